The acceleration chart's frame labels its 2G, 1G and 0G levels only to the left of the plot. On a wide chart, the right-hand end is hard to read against labels that far away. Show the same labels to the right of the plot as well, keeping the left ones as they are.

drawChartFrame draws the plot window at x 20 with a width of width - 45, so the window ends 25 pixels before the frame's right edge. The scale is a loop over three marks, and its text box is fixed at x 0 to 17 with right alignment. Nothing in that loop reaches the right margin, so the margin carries no labels, although it is wider than the left one.

I want both sides to use the same mark table, because two copies of the heights 20, 40.5 and 61 could drift apart. I therefore move the font, the table and the loop into a small helper in the anonymous namespace, which takes the left edge of the text box and the side to align to. Adding a second drawEngraved call inside the existing loop would also work, but it would repeat the box and colour arguments. The marks are fixed Latin text rather than captions, so they do not depend on the book's language.

On the left, the box still starts at 0 and is still right-aligned, so the 2G mark keeps its rectangle of x 0 to 17 and y 14 to 26. On the right, the box starts at plot.right() + 3. With a frame width of 400, for example, plot.right() is 375, so the new 2G box spans x 378 to 395 at the same y, where today there is no label at all. Left alignment there mirrors the 3 pixel gap on the other side, and 5 pixels remain before the frame's edge.

The frame is cut into numbered pictures after painting, so I still have to check that the right-hand piece contains the whole new column and that the repeated middle piece contains none of it. The viewer probably leaves that margin alone when it copies the plot in. A test should pin down that the left picture is unchanged, that the right one gains the labels, and that the picture sizes stay the same.

@@ -67,6 +67,17 @@
     book.add(284, strip);
 }
 
+// One column of the chart's scale, from 2 G down to 0 G. The column starts at
+// left; its text keeps to the side that faces the plot.
+void drawChartScale(QPainter& painter, qreal left, Qt::AlignmentFlag side)
+{
+    const QFont scale = latinFont(8, true);
+    const struct { const char* text; qreal y; } marks[] = {{"2G", 20}, {"1G", 40.5}, {"0G", 61}};
+    for (const auto& mark : marks)
+        drawEngraved(painter, QRectF(left, mark.y - 6, 17, 12), QString::fromLatin1(mark.text), scale,
+                     palette::inkDim, side | Qt::AlignVCenter);
+}
+
 } // namespace
 
 void drawWindowEdges(SkinBook& book)
@@ -92,12 +103,9 @@
     const QRectF plot(20, 7, width - 45, height - 18);
     drawInset(painter, plot, 2, palette::screen);
 
-    // scale beside the plot: 2 G at its top, 0 G at its bottom
-    const QFont scale = latinFont(8, true);
-    const struct { const char* text; qreal y; } marks[] = {{"2G", 20}, {"1G", 40.5}, {"0G", 61}};
-    for (const auto& mark : marks)
-        drawEngraved(painter, QRectF(0, mark.y - 6, 17, 12), QString::fromLatin1(mark.text), scale, palette::inkDim,
-                     Qt::AlignRight | Qt::AlignVCenter);
+    // the same scale on both sides of the plot, 3 pixels clear of it
+    drawChartScale(painter, 0, Qt::AlignRight);
+    drawChartScale(painter, plot.right() + 3, Qt::AlignLeft);
     painter.end();
 
     book.add(359, frame.copy(0, 0, 40, height));
